Rows come back from msqlsel -list and msqlnext as bare values in field order, so a script has to know that order by heart. After msqlsel -list no result is stored, so the field names are gone by the time the rows arrive. Let both commands take -pairs: msqlsel accepts it wherever it accepts -list, msqlnext after the handle. Each row then reads as alternating field names and values, ready for array set or dict get. Without -pairs, rows stay as they are. The usage texts of both commands should show the new word.

Both commands build a row the same way today. msqlsel with -list walks res->queryData and hands each node's data and width to RowToList, and msqlnext does the same with the row that FetchNext gives it. The result is a plain list of values, and nothing in it says which field a value belongs to.

For msqlnext this is only awkward, because the result is still stored in the handle and its field descriptions are still there to be asked for. For msqlsel -list it is a real gap. The command frees res as soon as the rows are copied, and its own comment says that nothing is stored. A script that runs a select over all fields of a table therefore gets values whose names it can no longer learn from that query.

The information is at hand at exactly that moment. An m_result carries the chain of field descriptions in fieldData next to the rows in queryData, and each m_field has a name. So the need is not for another request to the server, but for a row form that keeps the names with the values before the result is freed.

I choose a flat list of alternating names and values over a dict object. A select over two tables can easily return two fields called id, and a dict built with one key per name silently drops one of them. In a flat list both pairs survive in field order. A script that wants a dict still gets one, because Tcl reads an even-length list as a dict, and array set takes the same form. In both of those readings the last value of a repeated name wins, which is the language's usual rule.

Another way is to return the names once as a header in front of the rows of msqlsel. That is more compact, but the caller then has to pair names and values itself, and it does not fit msqlnext, which returns one row at a time. A single row form that both commands share is easier to explain and to use.

For the names I walk fieldData directly rather than calling msqlFetchField. That function moves the result's field cursor, and msqlnext works on a stored result that other commands also read. Walking the chain leaves the field cursor alone, so asking for pairs has no side effect beyond the one msqlnext already has on the row cursor. A description without a name gives an empty name, so the pairs stay aligned.

The name objects are built once per call and shared between rows, since Tcl objects are reference counted. In msqlsel that means one list of names for the whole result, held with its own reference while the rows are collected and released before msqlFreeResult. In msqlnext the list lives just for the one row. Each row list holds its own references to the names it contains, so releasing the list of names does no harm to the rows.

A row's width and the number of field descriptions come from different places: the width sits in the m_data node and the descriptions are a separate chain. I let the descriptions decide how many pairs there are. A field whose index is at or beyond the width reads as the NULL text, just as a null entry does, so row is never indexed past its width. The server probably always sends matching counts, but the loop does not depend on it.

The option parsing in msqlsel needs some care, since -list may lead or trail. Today asList is a flag set by one of two comparisons when objc is 4. I replace it with a small enum that says whether rows are stored, returned as values or returned as pairs, and one function that turns a word into that enum. The first word is still examined before the last, so msqlsel -list h q and msqlsel h q -list mean what they mean now, and a four-word call with neither option still ends in MsqlUsageError. With three words no option is looked for, so a query text that happens to read -pairs is still sent as a query.

In msqlnext the option may only follow the handle. The table gives the command exactly one argument today, so its upper bound has to become two. With that bound, the procedure itself must refuse a second word that is not -pairs, and it does so with MsqlUsageError before the handle is looked up and before FetchNext moves the cursor. A mistyped option therefore costs the script no row. The word -list is refused there too, because a plain list is already what msqlnext returns.

Take a query that selects id and name, with a single row holding 7 and NULL, while the NULL text is empty. Today msqlsel -list h q returns a list whose one element is the row 7 {}. With -pairs the one element is id 7 name {}. With the same query stored, msqlnext h returns 7 {} both now and afterwards, and msqlnext h -pairs returns id 7 name {}, whereas today the extra word exceeds the table's bound of one argument.

The ends of a result stay simple. Past the last row, msqlnext h -pairs returns an empty list, as the plain form does, so the same loop condition works for both. A statement without a result set leaves res null, and msqlsel -pairs then returns an empty list exactly as -list does. NULL values go through MsqlHandleNull, so the text in force for the handle applies to pairs as well.

The usage strings in the command table have to follow, since they are what a script author sees after a wrong call. msqlsel shows -list and -pairs as alternatives, and msqlnext shows an optional -pairs. Any check that compares those two usage texts word for word has to be looked at. The comments above the two procedures also describe the arguments, so they need the new form too.

Tests should pin down the pair form for both commands, with a NULL among the values and with two fields of the same name, where the row must keep four elements. They should cover -pairs leading and trailing in msqlsel, and the empty result for a statement without rows. For msqlnext they should check the empty list after the last row, and that a wrong second word gives a usage error and leaves the next row unchanged. The plain forms deserve one comparison each, to show that their rows are the same as before.

@@ -24,6 +24,13 @@
     COL_NAME, COL_TYPE, COL_LENGTH, COL_TABLE, COL_NON_NULL, COL_PRIM_KEY
 };
 
+/* What msqlsel does with the rows of its query. */
+enum RowShape {
+    ROWS_STORED,		/* no option: kept in the handle */
+    ROWS_LIST,			/* -list: returned as lists of values */
+    ROWS_PAIRS			/* -pairs: returned as names and values */
+};
+
 /*
  * DrainPending --
  *	Takes and frees whatever a query left pending in the library.  A
@@ -63,6 +70,71 @@
 }
 
 /*
+ * FieldNames --
+ *	Collects the names of a result's fields, in field order.
+ * Returns: a new list object (reference count 0).
+ * Side effects: none; the result's field cursor stays where it is.
+ */
+static Tcl_Obj *
+FieldNames(const m_result *res)
+{
+    Tcl_Obj *names = Tcl_NewListObj(0, NULL);
+    const m_fdata *node;
+
+    for (node = res->fieldData; node != NULL; node = node->next) {
+	Tcl_ListObjAppendElement(NULL, names,
+		MsqlValueObj(node->field.name ? node->field.name : ""));
+    }
+    return names;
+}
+
+/*
+ * RowToPairs --
+ *	Turns one row into a list of alternating field names and values,
+ *	one pair for each of the names.  Fields of the same name keep a
+ *	pair each, which a dict could not hold.
+ * Returns: a new list object (reference count 0).
+ * Side effects: none; NULL values, and fields beyond the row's width,
+ *	read as nullObj.
+ */
+static Tcl_Obj *
+RowToPairs(m_row row, int width, Tcl_Obj *names, Tcl_Obj *nullObj)
+{
+    Tcl_Obj *pairs = Tcl_NewListObj(0, NULL);
+    Tcl_Obj **nameObjs = NULL;
+    int i, count = 0;
+
+    Tcl_ListObjGetElements(NULL, names, &count, &nameObjs);
+    for (i = 0; i < count; i++) {
+	Tcl_ListObjAppendElement(NULL, pairs, nameObjs[i]);
+	Tcl_ListObjAppendElement(NULL, pairs, (i < width && row[i] != NULL)
+		? MsqlValueObj(row[i]) : nullObj);
+    }
+    return pairs;
+}
+
+/*
+ * RowShapeOption --
+ *	Reads a word as an option that says how rows are returned.
+ * Returns: the option's shape, or ROWS_STORED when the word is no such
+ *	option.
+ * Side effects: none.
+ */
+static enum RowShape
+RowShapeOption(Tcl_Obj *wordObj)
+{
+    const char *word = Tcl_GetString(wordObj);
+
+    if (strcmp(word, "-list") == 0) {
+	return ROWS_LIST;
+    }
+    if (strcmp(word, "-pairs") == 0) {
+	return ROWS_PAIRS;
+    }
+    return ROWS_STORED;
+}
+
+/*
  * FetchNext --
  *	Fetches the next row of a stored result.
  * Returns: the row and its number of values in *widthPtr, or null after
@@ -153,11 +225,12 @@
 
 /*
  * MsqlSelCmd --
- *	msqlsel ?-list? handle query ?-list?: runs a query and takes its
- *	whole result.  Without -list the result is stored in the handle
+ *	msqlsel ?option? handle query ?option?: runs a query and takes its
+ *	whole result.  Without an option the result is stored in the handle
  *	(replacing the previous one) and the number of rows is returned, or
  *	-1 for a statement without a result set; with -list every row is
- *	returned as a list of row lists and nothing is stored.
+ *	returned as a list of row lists and nothing is stored.  -pairs is
+ *	like -list, but each row alternates field names and values.
  * Returns: TCL_OK or TCL_ERROR.
  * Side effects: the handle's previous result is freed in every case.
  */
@@ -167,14 +240,19 @@
 {
     MsqlHandle *h;
     m_result *res;
-    int asList = 0, first = 1;
-
-    if (objc == 4 && strcmp(Tcl_GetString(objv[1]), "-list") == 0) {
-	asList = 1;
-	first = 2;
-    } else if (objc == 4 && strcmp(Tcl_GetString(objv[3]), "-list") == 0) {
-	asList = 1;
-    } else if (objc != 3) {
+    enum RowShape shape = ROWS_STORED;
+    int first = 1;
+
+    if (objc == 4) {
+	/* The option leads or trails; the first word is tried first. */
+	shape = RowShapeOption(objv[1]);
+	if (shape != ROWS_STORED) {
+	    first = 2;
+	} else {
+	    shape = RowShapeOption(objv[3]);
+	}
+    }
+    if (objc != 3 && shape == ROWS_STORED) {
 	return MsqlUsageError(interp, cmd, objv);
     }
     if ((h = MsqlFindHandle(interp, state, cmd, objv[first], 1)) == NULL) {
@@ -189,16 +267,26 @@
 	return code;
     }
     res = msqlStoreResult();
-    if (asList) {
+    if (shape != ROWS_STORED) {
 	Tcl_Obj *rows = Tcl_NewListObj(0, NULL);
 
 	if (res != NULL) {
 	    Tcl_Obj *nullObj = MsqlHandleNull(state, h);
+	    Tcl_Obj *names = NULL;
 	    m_data *node;
 
+	    if (shape == ROWS_PAIRS) {
+		/* Built once; the rows share the name objects. */
+		names = FieldNames(res);
+		Tcl_IncrRefCount(names);
+	    }
 	    for (node = res->queryData; node != NULL; node = node->next) {
-		Tcl_ListObjAppendElement(NULL, rows,
-			RowToList(node->data, node->width, nullObj));
+		Tcl_ListObjAppendElement(NULL, rows, names == NULL
+			? RowToList(node->data, node->width, nullObj)
+			: RowToPairs(node->data, node->width, names, nullObj));
+	    }
+	    if (names != NULL) {
+		Tcl_DecrRefCount(names);
 	    }
 	    msqlFreeResult(res);
 	}
@@ -215,9 +303,11 @@
 
 /*
  * MsqlNextCmd --
- *	msqlnext handle: the next row of the stored result.
+ *	msqlnext handle ?-pairs?: the next row of the stored result; with
+ *	-pairs the row alternates field names and values.
  * Returns: TCL_OK with the row as a list (empty after the last row), or
- *	TCL_ERROR when the handle has no result.
+ *	TCL_ERROR when the handle has no result or the second word is not
+ *	-pairs.
  * Side effects: moves the result's cursor.
  */
 static int
@@ -226,16 +316,30 @@
 {
     MsqlHandle *h;
     MsqlResult *r;
+    Tcl_Obj *list;
     m_row row;
     int width = 0;
 
-    (void) objc;
+    /* Checked before the fetch, so that a wrong word skips no row. */
+    if (objc == 3 && RowShapeOption(objv[2]) != ROWS_PAIRS) {
+	return MsqlUsageError(interp, cmd, objv);
+    }
     if ((r = MsqlFindResult(interp, state, cmd, objv[1], &h)) == NULL) {
 	return TCL_ERROR;
     }
     row = FetchNext(r, &width);
-    return MsqlSucceed(interp, cmd, row == NULL ? Tcl_NewListObj(0, NULL)
-	    : RowToList(row, width, MsqlHandleNull(state, h)));
+    if (row == NULL) {
+	list = Tcl_NewListObj(0, NULL);
+    } else if (objc == 3) {
+	Tcl_Obj *names = FieldNames(r->res);
+
+	Tcl_IncrRefCount(names);
+	list = RowToPairs(row, width, names, MsqlHandleNull(state, h));
+	Tcl_DecrRefCount(names);
+    } else {
+	list = RowToList(row, width, MsqlHandleNull(state, h));
+    }
+    return MsqlSucceed(interp, cmd, list);
 }
 
 /*
@@ -754,8 +858,8 @@
 const MsqlCommand msqltclCommands[] = {
     {"msqlconnect", MsqlConnectCmd, "?host?", 0, 1, 1},
     {"msqluse", MsqlUseCmd, "handle db", 2, 2, 1},
-    {"msqlsel", MsqlSelCmd, "?-list? handle query", 2, 3, 1},
-    {"msqlnext", MsqlNextCmd, "handle", 1, 1, 1},
+    {"msqlsel", MsqlSelCmd, "?-list|-pairs? handle query", 2, 3, 1},
+    {"msqlnext", MsqlNextCmd, "handle ?-pairs?", 1, 2, 1},
     {"msqlseek", MsqlSeekCmd, "handle n", 2, 2, 1},
     {"msqlmap", MsqlMapCmd, "handle varList script", 3, 3, 1},
     {"msqlexec", MsqlExecCmd, "handle statement", 2, 2, 1},
